The download tests never exercise the caller's own check of a downloaded file, the `Conferir` hook of `TConteudoPublicado`. If the download skipped that hook, ran it too early, or ignored its refusal, the suite would stay green, although the hook is the last thing that can keep bad bytes away from the destination. Please cover it: it sees the complete file once, before the old one is replaced, including after a resume. It is not consulted when the download, size or digest already failed. A refusal keeps the old file and discards the received bytes.

The fixture's `Baixar` passes `{digest}` as the published content, so `Digest` is the only member of `TConteudoPublicado` that it fills in. The `Conferir` member stays an empty function in every download that goes through this helper. The size test calls `BaixarArquivo` directly with `{caso.Digest, caso.Tamanho}`, which leaves `Conferir` empty as well.

The contract in `BaixarArquivo.h` promises more than that. The destination is replaced only when the bytes match what is published and `Conferir`, when set, accepts them. `TConteudoPublicado.h` adds that `Conferir` runs after the digest and before the rename, on the open handle, while the file still has its temporary name, and that it throws to refuse. Each of those clauses can be observed from a test.

The gap matters because a mistake there is silent. Suppose the implementation called `Conferir` after the rename. With today's `Baixar("")`, the hook is empty, the call returns an empty error, and the destination holds the new bytes, so everything looks right. With a hook that reads the destination while it runs, the same mistake shows at once: it finds the new content where it should still find "versão antiga".

I make the hook part of the fixture rather than writing a separate download call in each new test. `Baixar` already clears the recorded progress and turns exceptions into the sentence the user reads, and the new checks want both of those behaviours. A member named `Conferir`, empty by default and forwarded by `Baixar`, means that a test which does not set it still makes the download it makes today.

The alternative is to install a recording hook for every `Baixar` call. I decide against it, because the tests that run without a hook today would then stop covering the path where `Conferir` is empty. An extra parameter on `Baixar` would also work, but a member fits better here: `Retentativas` is already a member that tests assign before they call the helper.

The recording hook comes from a small function, `Conferencia`. For each file it is handed, it notes the file name, the size and the SHA-256 read through the handle, and what the destination holds at that moment. Given a refusal text, it then throws `std::runtime_error` with that text. `FalhaDe` carries the text of any foreign exception as a detail, so `ErroDe` should give the same words back, and the test can compare them exactly.

The hash has to come from the handle and not from the path. `Sha256DoArquivo` has an overload for `TArquivoProprio`, and that handle is what a real check receives. Reading through it also shows that the buffered bytes have been written out by the time the hook runs. I record only the filename part of the path, as a string, which is enough to tell the temporary from the destination and keeps failure messages readable.

The first new test runs four downloads of the 100,000-byte `kNovo`: a whole response without a digest, a whole response with one, and two that are cut at 30,000 and 60,000 bytes. One of the cut downloads is served by a server that honours ranges, the other by a server that always sends the whole file. With retries allowed and the pauses replaced by a function that does nothing, the uncut downloads take one request and the cut ones take three.

In each of those four downloads the hook must have run exactly once. For the cut download with ranges, a hook that ran after every attempt would record three entries, the first with 30,000 bytes. The test expects one entry with 100,000 bytes, the digest `kDigestDoNovo`, the name given by `CaminhoTemporarioDe(Destino)`, and "versão antiga" at the destination. After the call the destination holds `kNovo` and is alone in the folder.

The second new test covers refusal, and it uses a server with a strong ETag and range support on purpose. That is the setting in which partial bytes could be resumed, so it is where a refused file could wrongly survive as a partial. After the refusal the folder must list only `driver.zip` with its old content, and the next call must send no `Range` header. Accepting on that next call then puts the new file in place.

I run the refusal test twice, because the refused bytes can arrive in two ways. In the first run they come in a single response. In the second the connection is cut at 40,000 bytes, and since the fixture allows no retries, that call fails without consulting the hook. The following call asks for `bytes=40000-`, completes the file and is refused. Discarding has to work in that state too, where a note for resuming has already been left beside the partial.

The other half of the contract is when the hook must stay silent. The loop that publishes `caso.Opcoes` and the test that resumes from a spoiled first half already produce failed downloads, so I set the recording hook there and expect it to have seen nothing. A caller's check may be costly or may assume intact bytes, so handing it a file that the digest has already rejected would be wrong even though the final error stays the same.

The size test gets the hook as its third published value. For a case whose `Erro` is empty the hook must run once, and for a case that ends in an error it must not run. If 100,000 bytes arrive where 200,000 are published, the size check throws first and the record stays empty. Because this test bypasses `Baixar`, nothing clears the record between its cases, so the loop has to do that itself. All of its present checks on the error, the content and the folder stay.

I leave one question out: whether a refusal is retried when retries are available. The header speaks of retries only for connections that drop or stall, so it probably is not, but the refusal test keeps the fixture's limit of zero and does not claim anything about it. The only new include is `<stdexcept>`, for the refusal that the hook throws. The comment at the top of the file lists what the cases cover, so it gains the caller's check.

@@ -5,8 +5,8 @@
  * returns the error message, or empty on success. The cases cover a full response replacing the
  * file, failures that keep the old file, and resuming from the partial bytes only with a strong
  * validator. They also cover retries inside one call, with doubling pauses and a limit of five
- * that only retries bringing too few bytes use up, size checks without a digest, and a temporary
- * that follows no links.
+ * that only retries bringing too few bytes use up, size checks without a digest, the caller's own
+ * check of the finished file (Conferir), and a temporary that follows no links.
  */
 #include "install/BaixarArquivo.h"
 #include "install/TArquivoTemporario.h"
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,34 @@
     // Each test starts with an old file in place, so a failure can be seen to leave it untouched.
     void SetUp() override { Escrever(Destino, "versão antiga"); }
 
+    // What Conferir found when it was asked about a file.
+    struct TConferido {
+        std::string Nome;  // the file's name at that moment, without the folder
+        std::uint64_t Tamanho;
+        std::string Digest;     // of the bytes read through the handle
+        std::string NoDestino;  // what the destination held meanwhile
+    };
+
+    // A Conferir that notes each file it is handed in Conferidos, then refuses it with recusa
+    // when that is not empty.
+    TConferencia Conferencia(const std::string& recusa = {}) {
+        return [this, recusa](const TArquivoProprio& arquivo) {
+            Conferidos.push_back({arquivo.Caminho().filename().string(), arquivo.Tamanho(),
+                                  "sha256:" + Sha256DoArquivo(arquivo), Ler(Destino)});
+            if (!recusa.empty()) {
+                throw std::runtime_error(recusa);
+            }
+        };
+    }
+
     // Downloads /arquivo, noting the progress it reports.
     std::string Baixar(const std::string& digest) {
-        // Cleared per call, so each download's progress is checked on its own.
+        // Cleared per call, so each download's progress and checks are seen on their own.
         Eventos.clear();
+        Conferidos.clear();
         return ErroDe([&] {
             BaixarArquivo(
-                Client, Servico.Url("/arquivo"), Destino, {digest},
+                Client, Servico.Url("/arquivo"), Destino, {.Digest = digest, .Conferir = Conferir},
                 [&](std::int64_t total, std::int64_t lidos) { Eventos.emplace_back(total, lidos); },
                 Retentativas);
         });
@@ -69,6 +91,9 @@
     // destination.
     std::filesystem::path Destino = Pasta.Caminho() / "driver.zip";
     std::vector<TEvento> Eventos;
+    // Passed on by Baixar; empty unless a test sets it, usually to Conferencia().
+    TConferencia Conferir;
+    std::vector<TConferido> Conferidos;
 };
 
 TEST_F(BaixarArquivoTest, RespostaCompletaSubstituiOArquivo) {
@@ -107,9 +132,12 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         Servico.PublicarArquivo("/arquivo", kNovo, caso.Opcoes);
+        Conferir = Conferencia();
         const std::string erro =
             Baixar(caso.DigestErrado ? "sha256:" + std::string(64, 'f') : kDigestDoNovo);
         EXPECT_FALSE(erro.empty());
+        // A download that already failed is not put to the caller's check.
+        EXPECT_TRUE(Conferidos.empty());
         if (!caso.Erro.empty()) {
             EXPECT_EQ(erro, caso.Erro);
         }
@@ -500,9 +528,11 @@
     // Whatever the partial bytes became, the digest at the end catches it.
     Escrever(CaminhoTemporarioDe(Destino), std::string(kNovo.size() / 2, 'x'));
     Servico.PublicarArquivo("/arquivo", kNovo, {.ETag = "\"v1\"", .AceitaIntervalos = true});
+    Conferir = Conferencia();
     // The resume adds the server's second half to the bad first half, and the digest rejects the
-    // result.
+    // result before the caller's check is asked.
     EXPECT_EQ(Baixar(kDigestDoNovo), "Arquivo corrompido: o SHA-256 não confere.");
+    EXPECT_TRUE(Conferidos.empty());
     EXPECT_EQ(Ler(Destino), "versão antiga");
     EXPECT_EQ(Listar(Pasta.Caminho()), std::vector<std::string>{"driver.zip"});
     EXPECT_EQ(Baixar(kDigestDoNovo), "");
@@ -535,11 +565,92 @@
                       // Only client, URL, destination and the expected values are passed; the
                       // progress and retry arguments take their defaults.
                       BaixarArquivo(Client, Servico.Url("/arquivo"), Destino,
-                                    {caso.Digest, caso.Tamanho});
+                                    {caso.Digest, caso.Tamanho, Conferencia()});
                   }),
                   caso.Erro);
+        // The caller's check comes after the size, so a wrong size never reaches it.
+        EXPECT_EQ(Conferidos.size(), caso.Erro.empty() ? 1U : 0U);
+        Conferidos.clear();
         EXPECT_EQ(Ler(Destino), caso.Erro.empty() ? kNovo : "versão antiga");
         EXPECT_EQ(Listar(Pasta.Caminho()), std::vector<std::string>{"driver.zip"});
+    }
+}
+
+// The caller's check decides on the finished file: it is asked once per download, however many
+// connections that took, while the file has its temporary name and the old one is in place.
+TEST_F(BaixarArquivoTest, ConferirVeOArquivoInteiroAntesDaTroca) {
+    const std::vector<std::size_t> doisCortes{30'000, 60'000};
+    const struct {
+        const char* Nome;
+        std::string Digest;
+        TOpcoes Opcoes;
+        std::size_t Pedidos;
+    } casos[] = {
+        {"resposta completa sem digest", "", TOpcoes{}, 1},
+        {"resposta completa com digest", kDigestDoNovo, TOpcoes{}, 1},
+        {"retomada com 206",
+         "",
+         {.ETag = "\"v1\"", .AceitaIntervalos = true, .CortesEm = doisCortes},
+         3},
+        {"retomada que recomeça do zero",
+         kDigestDoNovo,
+         {.ETag = "\"v1\"", .CortesEm = doisCortes},
+         3},
+    };
+    Retentativas = {.Pausar = [](std::chrono::seconds) {}};
+    Conferir = Conferencia();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        Escrever(Destino, "versão antiga");
+        Servico.PublicarArquivo("/arquivo", kNovo, caso.Opcoes);
+        const std::size_t antes = Servico.Pedidos().size();
+        EXPECT_EQ(Baixar(caso.Digest), "");
+        EXPECT_EQ(Servico.Pedidos().size() - antes, caso.Pedidos);
+        ASSERT_EQ(Conferidos.size(), 1U);
+        const TConferido& visto = Conferidos.front();
+        EXPECT_EQ(visto.Nome, CaminhoTemporarioDe(Destino).filename().string());
+        EXPECT_EQ(visto.Tamanho, kNovo.size());
+        EXPECT_EQ(visto.Digest, kDigestDoNovo);
+        EXPECT_EQ(visto.NoDestino, "versão antiga");
+        EXPECT_EQ(Ler(Destino), kNovo);
+        EXPECT_EQ(Listar(Pasta.Caminho()), std::vector<std::string>{"driver.zip"});
+    }
+}
+
+// Refused bytes are not kept for the next press, even where the server would resume them.
+TEST_F(BaixarArquivoTest, RecusaDeConferirDescartaOQueChegou) {
+    const std::string recusa = "recusado na conferência";
+    const struct {
+        const char* Nome;
+        std::vector<std::size_t> Cortes;
+        std::optional<std::string> Range;  // of the request whose file is refused
+    } casos[] = {
+        {"de uma só vez", {}, std::nullopt},
+        {"completado por uma retomada", {40'000}, "bytes=40000-"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        Escrever(Destino, "versão antiga");
+        Servico.PublicarArquivo(
+            "/arquivo", kNovo,
+            {.ETag = "\"v1\"", .AceitaIntervalos = true, .CortesEm = caso.Cortes});
+        Conferir = Conferencia(recusa);
+        if (!caso.Cortes.empty()) {
+            // The press that is cut leaves a part, which nobody is asked about yet.
+            EXPECT_NE(Baixar(""), "");
+            EXPECT_TRUE(Conferidos.empty());
+        }
+        EXPECT_EQ(Baixar(""), recusa);
+        EXPECT_EQ(Servico.UltimoPedido().Cabecalho("Range"), caso.Range);
+        EXPECT_EQ(Conferidos.size(), 1U);
+        EXPECT_EQ(Ler(Destino), "versão antiga");
+        EXPECT_EQ(Listar(Pasta.Caminho()), std::vector<std::string>{"driver.zip"});
+
+        // The next press asks for the whole file, and an accepted one takes its place.
+        Conferir = Conferencia();
+        EXPECT_EQ(Baixar(""), "");
+        EXPECT_FALSE(Servico.UltimoPedido().Cabecalho("Range"));
+        EXPECT_EQ(Ler(Destino), kNovo);
     }
 }
 
